When a shader table test fails, its output rarely says why. A wrong program file count shows only two numbers and the pixel shader level, which does not separate cases that differ in other settings. The checks on LegacySecondTarget and GrassAnimation name no case. A missing file name comes without what was requested instead, and the start-up log is not shown.

Failures should identify the full case settings, the files requested, the nearest request to a missing name, and the relevant start-up log lines, so a failure can be understood from its output. What is checked must stay the same.

The checks in the case loop compare the right things, but their messages are thin. The count check adds only "ps " and the pixel shader level, and the two name checks add the name and that same level. The checks on LegacySecondTarget and GrassAnimation that follow add nothing. Someone reading a failure therefore has to run the test again with extra printing before the cause shows.

The level alone is also ambiguous. Settings holds four values: ps, vsLevel, bump and psFlag. Take one case with { 20, 20, 1, 1 } and another with { 20, 20, 0, 0 }. Under the present lines a wrong count in either of them ends with the text "ps 20", so the two failures differ only in their numbers. With all four values written out, the first reads "ps 20, vs 20, bump 1, ps flag 1" and the second "ps 20, vs 20, bump 0, ps flag 0", which leaves no doubt about the case.

I give Settings a stream operator and put the settings in a SCOPED_TRACE at the top of the loop body. The alternative is to append the settings to each check by hand, as the present messages do with the level. That is exactly how the LegacySecondTarget and GrassAnimation checks came to have no context: every new check has to remember it. A trace covers each check made in that pass of the loop, including those two, without touching them. The per-check level text then becomes redundant, so the name checks keep only the name.

For the count check, two numbers are not enough to act on. If one request too many or too few is made, the useful question is which one, and the vector with the answer is already in hand. I print it as a numbered list in request order. I also mark a name that has appeared earlier in the list, because a repeated request raises the count without bringing in a new name, and that is easy to miss in a long list. The list is long, but it is built only when the check fails, because googletest evaluates the streamed operands only on failure.

The name checks need something different. When a name is absent, the likely reason is that another variant of the same program was chosen. Suppose the expected name is "pshaders/overlayps3.psh" and the list holds "pshaders/overlay.psh" and "vshader/xyz.txt". Today the failure says that Has is false and repeats the expected name. With the new lines it also says "closest request: pshaders/overlay.psh", since those two names share their first 16 characters while "vshader/xyz.txt" shares none. That points straight at the level selection.

I choose the longest common beginning over a proper edit distance. The variants that appear in these names differ in a suffix before the extension, so a shared beginning is a good measure and takes a single std::mismatch per name. If two requests share equally much, the first one wins, which keeps the output deterministic. If nothing shares even one character, or the list is empty, the text says "none". An empty list is worth handling, because it is what a run that logs no requests would give.

To carry this text, Has returns a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the two call sites keep their form. The opposite failure gains something too: when a name that should be absent is found, the output gives its request number, which tells the reader where in the sequence it was requested. The comparison itself remains an exact std::find, so no check becomes looser. Has stands in the unnamed namespace, so no other file can depend on its return type.

The last check of the first test searches the log for a fixed sequence of lines around "vshader/lightmap.vsh" and compares the result with npos. When it fails, googletest can print only that position value, which says nothing about the log. Printing the whole log would bury the point, so I print a short excerpt: the line before the first line equal to that name, and up to five lines from it on. The expected sequence is five lines long, starting with "CreateShader" just before the name, so the excerpt covers it and one line more. If the name never appears as a line of its own, the text says that instead.

In the second test, the checks around CreateShaders look at slots and at the default material. A null slot gives its index but not the step that went wrong, while the start-up log describes itself as one line per step and is the natural place to look. Attaching the log to every slot check would repeat it for each failed slot. I print it once instead, after the last check and only if HasFailure says that something failed. The ReleaseShaderTables call after it stays in place, so the tables are still released on the failing path.

For that output to be useful, the log should describe only the run on the device. The file is appended to, and it probably still holds the lines of the earlier run that collects the names. I therefore call CreateStartupLog just before CreateShaders, which empties the file. No check after that point reads the log, so the results stay the same. I considered also asserting that the log contains no "File not found" line, but the effect set-up at the end of CreatePixelShaders may look for files of its own, so I leave the log as information only.

No new check is needed to pin this down, since the helpers run only in support of existing ones. The important thing is that the conditions stay as they are: the same count comparison, the same names present and absent, and the same npos comparison. The helpers need <algorithm> for std::mismatch and <iostream> for the final output, and I include both directly. A quick way to review the texts is to misspell one name in a case locally and read what comes out.

@@ -8,7 +8,9 @@
 #include "render/shader_tables.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 struct Settings {
     int32_t ps, vsLevel, bump, psFlag;
 };
+
+// All four values, since cases may share a pixel shader level and differ only in the rest.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "ps " << s.ps << ", vs " << s.vsLevel << ", bump " << s.bump << ", ps flag " << s.psFlag;
+}
 
 struct ShaderTablesTest : ::testing::Test {
     void SetUp() override
@@ -84,10 +92,61 @@
     Device* savedDevice = nullptr;
 };
 
-// An exact, case-sensitive comparison, so the case tables must spell names as the log does.
-bool Has(const std::vector<std::string>& files, const std::string& name)
-{
-    return std::find(files.begin(), files.end(), name) != files.end();
+// The names in the order asked for, one numbered line each. A name that came before is marked,
+// since a repeat changes the count without adding a new name.
+std::string Listing(const std::vector<std::string>& files)
+{
+    std::ostringstream out;
+    std::set<std::string> seen;
+    size_t number = 0;
+    for (const std::string& file : files) {
+        out << ++number << ' ' << file;
+        if (!seen.insert(file).second)
+            out << " (again)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The part of the log where name first stands as a line: the line before it and up to five lines
+// from it on.
+std::string LogAround(const std::string& log, const std::string& name)
+{
+    std::istringstream in(log);
+    std::string line, previous, out;
+    int left = 0;
+    while (std::getline(in, line)) {
+        if (out.empty() && line == name) {
+            out = previous + '\n';
+            left = 5;
+        }
+        if (left > 0) {
+            out += line + '\n';
+            --left;
+        }
+        previous = line;
+    }
+    return out.empty() ? "no line " + name + " in the start-up log" : out;
+}
+
+// An exact, case-sensitive comparison, so the case tables must spell names as the log does. The
+// result carries the text for a failed check: the number of the request when the name is there,
+// else the first request with the longest beginning in common, most likely the variant chosen.
+::testing::AssertionResult Has(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found != files.end())
+        return ::testing::AssertionSuccess() << "request " << (found - files.begin() + 1);
+    std::string closest = "none";
+    std::ptrdiff_t shared = 0;
+    for (const std::string& file : files) {
+        const auto end = std::mismatch(name.begin(), name.end(), file.begin(), file.end()).first;
+        if (end - name.begin() > shared) {
+            shared = end - name.begin();
+            closest = file;
+        }
+    }
+    return ::testing::AssertionFailure() << "closest request: " << closest;
 }
 
 } // namespace
@@ -124,12 +183,13 @@
         // Set to 1 before each run, so that a 0 afterwards can only come from CreateShaders. It is
         // expected to clear the value below level 20 and keep it otherwise.
         LegacySecondTarget = 1;
+        SCOPED_TRACE(::testing::Message() << "case " << c.settings);
         const auto files = FilesAskedFor(c.settings);
-        EXPECT_EQ(files.size(), c.count) << "ps " << c.settings.ps;
+        EXPECT_EQ(files.size(), c.count) << "asked for:\n" << Listing(files);
         for (const char* name : c.present)
-            EXPECT_TRUE(Has(files, name)) << name << " at ps " << c.settings.ps;
+            EXPECT_TRUE(Has(files, name)) << name;
         for (const char* name : c.absent)
-            EXPECT_FALSE(Has(files, name)) << name << " at ps " << c.settings.ps;
+            EXPECT_FALSE(Has(files, name)) << name;
         EXPECT_EQ(LegacySecondTarget, c.settings.ps < 20 ? 0 : 1);
         EXPECT_EQ(GrassAnimation, 0); // no grass program on disk
         // Empties the tables, so the next case does not start with this one's entries.
@@ -140,7 +200,8 @@
     const std::string log = testing_support::ReadFile(GetUserDataDir() + "startup_log.txt");
     EXPECT_NE(
         log.find("CreateShader\nvshader/lightmap.vsh\nFile not found\nvshader/lightmap.vsh\nCreateVertexShader ok\n"),
-        std::string::npos);
+        std::string::npos)
+        << LogAround(log, "vshader/lightmap.vsh");
 }
 
 TEST_F(ShaderTablesTest, SlotsFillFromTheFilesOnTheDevice)
@@ -170,6 +231,8 @@
     RenderTargetsEnabled = 0;
     HdrMode = 1;
     D3DDevice = device.get();
+    // Empties the log, so that what a failure prints below comes from this run only.
+    CreateStartupLog();
     CreateShaders();
     for (int slot : { 0, 21, 27, 35, 61, 65, 68 })
         EXPECT_NE(VertexShaders[slot], nullptr) << slot;
@@ -201,6 +264,10 @@
     EXPECT_EQ(m.diffuse.r, 1.0f);
     EXPECT_EQ(m.ambient.a, 1.0f);
     EXPECT_EQ(m.specular.r, 0.0f);
+    // Once for the whole test, not with every empty slot.
+    if (HasFailure())
+        std::cout << "Start-up log of the run on the device:\n"
+                  << testing_support::ReadFile(GetUserDataDir() + "startup_log.txt");
     // Needed here, because the device is local to this test and is gone by the time TearDown runs.
     ReleaseShaderTables();
 }
